Some checks in the configuration comparison test assume that a row, field or module exists before reading it. If the comparison regresses, for instance by no longer matching a module or no longer listing a field, the test can crash the whole binary instead of failing, and the remaining cases never run. The field values, exported file and row writing cases should fail at an ordinary check first. In the field values and row writing cases, the failure should show what the comparison actually produced. The existing expectations must all stay.

The weak spot is how these cases reach their data. In fieldValues, the present code takes result.rows.first() without checking that there is a row, then writes row.field(Field::InputStart)->configured and similar expressions. Row::field returns a pointer, which is presumably null when the row does not hold the field. The same pattern appears for cleared.rows.first(). In exportedFileIsTheBus, configured.modules.at(2) is read without a check of the module count, and writeRecord calls result.rows.at(0) directly.

All of this works while the comparison is correct, but the test exists for the day when it is not. Suppose the configured module with UID UIDA00000001 stops matching its bus counterpart. The rows would then be a missing one and an extra one, and the header says that fields are filled only for same, differing and type-mismatched rows. Under the present lines, row.field(Field::InputStart) would then most likely return null, and the dereference would take the process down. Qt Test cannot turn that into an ordinary failed check, so the cases after it do not run and nothing says what the rows looked like.

The new lines first compare the rows as text. For the input above, the actual text would be "missing 0>; extra >0" against the expected "differs 0>0 inputStart,Filter level", and the function returns at that check. The expected text is not a new assumption about the model: the matching data already expects exactly this row when a module configured with start 16 and filter 1 meets one with start 0 and filter 2. The cleared module likewise has a counterpart there, with "inputStart,inputChannels" as the differing fields. The filter level in that case is equal on both sides, so it does not appear.

The summary lists only fields that differ, so it cannot prove that an equal field is present. InputChannels is such a field: the present check asks that its differs flag is false, and reading the flag needs the pointer. I therefore fetch the pointers once, check them together with QVERIFY2, and print every field the row holds with its two values. If the channel count disappeared from the row, the message would list the remaining fields, for example "inputStart 16|0", and the missing key would stand out.

I considered a helper that returns a default FieldValue when the field is absent. It would avoid the crash with fewer lines, but a default FieldValue has differs set to false, so the InputChannels check would pass for a field that was never compared. That would weaken the test, so the absence has to be a failure in its own right. QVERIFY2 also has to stay in the test function itself, because its early return only leaves the function it is written in. The helpers therefore only build text.

For the exported file, sideOf promises one module per data line, and the loop above produces one line per spec. Comparing configured.modules.size() with specs.size() before at(2) states that promise and makes the index safe. The parse check just before it already prints the first problem's text, so I leave it alone.

In writeRecord, I check that there are two rows before any row is indexed, and then that each of them is writable. Today isWritable is asked only for row 0, and a failure prints just the expression. Row 1 is the adapter's own module moved from start 8 to 24, and the code further down already requires a write for it, so asking the same of both rows is consistent with the existing expectation. I do not spell out the full summary here, because the order of several differing fields in row 0 is not what this case is about.

Every existing value check remains with the same expected value, only read through a checked pointer where needed. On a correct comparison, the cases should pass as before. What the test now pins down in addition is the row text in fieldValues, the module count of the parsed file, and the row count and writability of both rows in writeRecord.

@@ -129,6 +129,22 @@
         out << text;
     }
     return out;
+}
+
+// The summary in one line, for messages: "missing 0>; extra >0".
+QString summaryText(const Result &result)
+{
+    return summary(result).join(QStringLiteral("; "));
+}
+
+// Every field a row holds with its configured and its bus value, for messages:
+// "inputStart 16|0, inputChannels 4|4".
+QString fieldsText(const Row &row)
+{
+    QStringList out;
+    for (const FieldValue &v : row.fields)
+        out << QStringLiteral("%1 %2|%3").arg(fieldKey(v), v.configured, v.bus);
+    return out.join(QStringLiteral(", "));
 }
 
 // Five text items, then the four switches with indices 5 to 8 and values taken from the bits of
@@ -224,21 +240,33 @@
     {
         // Configured start 16 and filter 1 against the bus module's start 0 and filter 2.
         const Result result = compare(side({di("UIDA00000001", 1, 16, 1)}), side({di("UIDA00000001", 1, 0, 2)}));
+        // The row and its fields are checked before they are read, so that a wrong comparison
+        // fails here with what it gave.
+        QCOMPARE(summaryText(result), QStringLiteral("differs 0>0 inputStart,Filter level"));
         const Row &row = result.rows.first();
-        QCOMPARE(row.field(Field::InputStart)->configured, QStringLiteral("16"));
-        QCOMPARE(row.field(Field::InputStart)->bus, QStringLiteral("0"));
-        QCOMPARE(row.field(Field::InputChannels)->differs, false);
+        const FieldValue *start = row.field(Field::InputStart);
+        const FieldValue *channels = row.field(Field::InputChannels);
+        const FieldValue *filter = row.field(Field::Parameter, QStringLiteral("Filter level"));
+        QVERIFY2(start && channels && filter, qPrintable(fieldsText(row)));
+        QCOMPARE(start->configured, QStringLiteral("16"));
+        QCOMPARE(start->bus, QStringLiteral("0"));
+        QCOMPARE(channels->differs, false);
         // The configured parameter is shown as text with its unit, the bus value as its bare
         // number.
-        QCOMPARE(row.field(Field::Parameter, QStringLiteral("Filter level"))->configured, QStringLiteral("1 ms"));
-        QCOMPARE(row.field(Field::Parameter, QStringLiteral("Filter level"))->bus, QStringLiteral("2"));
+        QCOMPARE(filter->configured, QStringLiteral("1 ms"));
+        QCOMPARE(filter->bus, QStringLiteral("2"));
         // The field's display name is the same column name the configuration file header uses.
-        QCOMPARE(fieldName(*row.field(Field::InputStart)), QStringLiteral("输入起始地址"));
+        QCOMPARE(fieldName(*start), QStringLiteral("输入起始地址"));
         // A module that holds no area shows none.
         const Result cleared = compare(side({withChannels(di("UIDA00000001", 1), 0)}), side({di("UIDA00000001", 1)}));
+        QCOMPARE(summaryText(cleared), QStringLiteral("differs 0>0 inputStart,inputChannels"));
+        const Row &clearedRow = cleared.rows.first();
+        const FieldValue *clearedStart = clearedRow.field(Field::InputStart);
+        const FieldValue *clearedChannels = clearedRow.field(Field::InputChannels);
+        QVERIFY2(clearedStart && clearedChannels, qPrintable(fieldsText(clearedRow)));
         // With no channels the start is shown as "-" rather than a number.
-        QCOMPARE(cleared.rows.first().field(Field::InputStart)->configured, QStringLiteral("-"));
-        QCOMPARE(cleared.rows.first().field(Field::InputChannels)->configured, QStringLiteral("0"));
+        QCOMPARE(clearedStart->configured, QStringLiteral("-"));
+        QCOMPARE(clearedChannels->configured, QStringLiteral("0"));
     }
 
     // A file the bus's own records wrote compares the same, in either form,
@@ -272,6 +300,8 @@
         const ConfigCsv::ParsedFile file = ConfigCsv::parse(ConfigCsv::encode(form, lines));
         QVERIFY2(file.ok(), qPrintable(file.problems.value(0).text()));
         const Side configured = sideOf(file, fixture());
+        // One module per data line.
+        QCOMPARE(configured.modules.size(), specs.size());
         QCOMPARE(configured.modules.at(2).line, 4);
         // Without UIDs the second station-0 module cannot be told apart, which gives the one
         // ambiguous row.
@@ -328,7 +358,10 @@
         // 0, filter 2; row 1 is the local module moved from start 8 to 24.
         const Result result = compare(side({di("UIDA00000001", 3, 16, 1), local(di("UIDL", 0, 24, 2))}),
                                       side({di("UIDA00000001", 1, 0, 2), local(di("UIDL", 0, 8, 2))}));
-        QVERIFY(isWritable(result, result.rows.at(0)));
+        // Both rows must be there and writable before they are read by index.
+        QVERIFY2(result.rows.size() == 2, qPrintable(summaryText(result)));
+        for (const Row &row : result.rows)
+            QVERIFY2(isWritable(result, row), qPrintable(summaryText(result)));
         const std::optional<RowWrite> write = writeFor(result, 0);
         QVERIFY(write);
         // The write targets the matched bus module's record and addresses it by identity.
